The GGUF conversion silently writes wrong expert stacks when the safetensors file holds an expert tensor other than the gate, up or down weights, or when a stack's expert numbers do not match the configured count. Such files should stop the conversion with an error, because a misfiled expert makes the greedy comparison meaningless.

An expert tensor gets its stack name from its projection: gate_proj.weight and up_proj.weight are recognised, and anything else falls through to ffn_down_exps.weight. The values are then stored with experts[theirs][expert] = floatsOf(tensor), which overwrites whatever that expert already has there. Later, the values in byExpert are appended one after another, and the expert number is not consulted. An expert's position in the stack is therefore right only by assumption, as the comment in that loop admits.

Take a tensor model.layers.1.mlp.experts.5.gate_proj.bias. Today it is filed as expert 5 of blk.1.ffn_down_exps.weight. SafetensorsFile keeps its tensors in a map ordered by name, so this bias comes after down_proj.weight and replaces the real down weights. With the projection check, the conversion throws "no peer name for" followed by the tensor's name. For the second case, suppose c.experts is 4 and a stack holds experts 0, 1 and 3. Today expert 3's values land at position 2 and nothing complains. With the new check the conversion throws, saying that the experts are not numbered 0 to 3.

I reject an unknown projection instead of skipping it, since a skipped tensor would leave the peer with fewer weights than our side may be using. For the numbering, I compare the first key, the last key and the count with c.experts. Map keys are distinct and sorted, so those three comparisons prove that the numbers are exactly 0 to c.experts - 1. Checking only for gaps would let a surplus expert 8 through when c.experts is 8, and the stack would then hold nine experts. The check waits until stacking because a missing expert can be recognised only once everything has been gathered.

The loading step probably already refuses a missing expert, but it may well ignore surplus tensors, so the converter should not depend on it. A model without experts has no stacks and never reaches the numbering check. A test should pin down an extra gate_proj.bias, a gap and a surplus expert as errors, and a complete set of experts as still converting.

@@ -228,7 +228,12 @@
             const std::string projection = name.substr(end + 1); // gate_proj.weight, ...
             const std::string layer =
                 name.substr(std::strlen("model.layers."), at - std::strlen("model.layers."));
-            // Any projection that is neither gate nor up is filed as down.
+            // Filed under one of the three stacks, any other tensor of the expert, such as a bias,
+            // could replace the weights that belong there.
+            if (projection != "gate_proj.weight" && projection != "up_proj.weight" &&
+                projection != "down_proj.weight") {
+                throw std::runtime_error("no peer name for " + name);
+            }
             const std::string theirs = "blk." + layer + "." +
                                        (projection == "gate_proj.weight" ? "ffn_gate_exps.weight"
                                         : projection == "up_proj.weight" ? "ffn_up_exps.weight"
@@ -253,10 +258,15 @@
     // Stacking waits until the whole file has been read, so the order in which it lists the
     // experts does not matter.
     for (auto &[name, byExpert] : experts) {
+        // An expert's place in the stack is its number only if the numbers run from 0 without
+        // gaps. The keys are distinct and sorted, so the first, the last and the count prove it.
+        if (byExpert.begin()->first != 0 || byExpert.rbegin()->first != c.experts - 1 ||
+            std::ssize(byExpert) != c.experts) {
+            throw std::runtime_error(name + ": the experts are not numbered 0 to " +
+                                     std::to_string(c.experts - 1));
+        }
         std::vector<float> stacked;
         for (auto &[expert, values] : byExpert) {
-            // An expert's place in the stack is its number only if the numbers run from 0 without
-            // gaps.
             stacked.insert(stacked.end(), values.begin(), values.end());
         }
         auto shape = expertShape[name];
